On the by-type sheet, a department or faculty whose name is missing or blank in the data gets a row with figures but no readable label, so nobody can tell whose money it is. Show its id in place of the name; named rows should look as they do now.

The department row writes four spaces plus `textAt(dep, 1)` into column 2 and then its amounts. If the name field holds no value, `textAt` gives the empty text, so the cell contains only the indent while the amounts beside it are still written and added to the sums. Faculties have the same weakness: the constructor stores `f.value(1)` for a new id whatever it holds. The faculty header row probably takes its label straight from that hash, and an empty value leaves the cell empty.

The id is the natural substitute, because both row kinds carry it in field 0 and it leads the reader back to the record to correct. Skipping unnamed rows would be worse, since their amounts would either vanish from the sheet or be summed without a row. For faculties I also don't want to leave the id out of `m_facultyNames`, because then the faculty would probably lose its header row and the place where its sums are written. Storing the id as the label keeps the entry, so the row layout does not move.

The test for a blank name trims the text first, since a name made only of spaces is as unreadable as a missing one. I trim the id only when it serves as a label; the hash key stays untrimmed so that look-ups behave as before. A usable name passes through unchanged: faculties keep the original `f.value(1)` and departments keep `textAt(dep, 1)`. The first row for a faculty id still decides, even if a later row with the same id has a name.

For a department with id "0103" and an empty name, the cell is "    " today and becomes "    0103". For faculty "01" with no name, the stored label is an empty value today and becomes "01". A test should pin down both cases, a name of spaces only, and an ordinary name that comes out exactly as before, with the amounts on the same rows.

@@ -6,6 +6,17 @@
  * up, so it must come last. m_next is the row cursor that all methods share and move forward.
  */
 #include "reports/disbursement/bytypesheet.h"
+
+namespace {
+
+// Whether a faculty or department row (id, name, ...) has no name to print: none at all or only
+// blanks. Such a row is labelled with its id, so that its figures can still be told apart.
+bool isUnnamed(const Row &row)
+{
+    return textAt(row, 1).trimmed().isEmpty();
+}
+
+} // namespace
 
 ByTypeSheet::ByTypeSheet(ReportRun &run, Layout layout, const RowSet &faculties, const RowSet &departments,
                          const RowSet &amounts)
@@ -17,11 +28,12 @@
     , m_departmentSums(departments.size(), Values(m_layout.valueCount))
     , m_facultySums(m_layout.valueCount)
 {
-    // The first row for a faculty id gives its name; later rows with the same id are ignored.
+    // The first row for a faculty id gives its name, or the id itself when that row is unnamed;
+    // later rows with the same id are ignored.
     for (const Row &f : faculties) {
         const QString id = textAt(f, 0);
         if (!m_facultyNames.contains(id))
-            m_facultyNames.insert(id, f.value(1));
+            m_facultyNames.insert(id, isUnnamed(f) ? Value(id.trimmed()) : f.value(1));
     }
 }
 
@@ -83,7 +95,8 @@
         if (!m_facultyKey || *m_facultyKey != facultyId)
             changeFaculty(facultyId);
 
-        sheet.SETCELLS(m_next, 2, QStringLiteral("    ") + textAt(dep, 1));
+        const QString label = isUnnamed(dep) ? depId.trimmed() : textAt(dep, 1);
+        sheet.SETCELLS(m_next, 2, QStringLiteral("    ") + label);
         m_layout.writeValues(m_next, values);
         add(sums, values);
         add(m_facultySums, values);
